The BLOB tests compare only the value that a record read delivers whole. The reader can also hand over a BLOB a piece at a time through `StreamBlob`, and nothing here checks that way of reading. A mistake there could drop or repeat a block without failing a test.

Please cover it for well-formed chains in both block layouts, a null field, a `.blb` that appears late, damaged chains, cut blocks and overlapping blocks. The pieces should join to the whole value, none should exceed a block's data, and losses should be counted once per value.

The tests check a BLOB through `ExpectBlob`, which compares one complete string with the expected text. That covers the path where `ReadRecord` decodes the field and reports it as a cell. The reader also declares `StreamBlob`, which gives the same value a block's data at a time, so that a large value is never held whole. None of the places I am about to touch calls it.

The gap matters because the two paths can go wrong separately. They probably share the code that walks a chain, but `StreamBlob` has duties of its own: it reports a null field by returning false, it gives an empty value when the BLOB file is missing, and it counts losses itself. A caller that formats a large value would see such a mistake only as wrong output.

There is a trap in testing it. The declaration says that a value already decoded for the record is given from there. If I simply called `StreamBlob` after `ExpectBlob`, I would get back the string that was just checked, and the chain would not be walked again. Such a test would pass even if the piecewise walk were broken.

`ReportedFields` is the way around that, because it selects which fields `ReadRecord` decodes. The new helper, `ExpectBlobInPieces`, marks every field as reported except the last one, which is the BLOB field in these tables, and then reads the record. It asserts that the number of cells is one less than the number of fields. This confirms that the BLOB was not delivered, and so presumably not decoded, before streaming starts.

The helper then joins the pieces and remembers the longest one. The joined text must equal the expected text, and the longest piece must not exceed the data that one block can hold. The second check is needed because a single piece with the whole value would also join correctly, yet it would defeat the purpose of streaming. The default limit is 512 - 18 bytes, for the default block size of 512, and tests with another block size pass their own limit.

Take the last record of the layout test with a block size of 100. Its value is `Pattern(82) + "!"`, which is 83 bytes long and needs two blocks. Today `ExpectBlob` compares those 83 bytes once, as a cell. With the new lines the same chain must also arrive as pieces of at most 82 bytes that join to the same 83. A piecewise walk that stopped after the first block would yield 82 bytes and fail, whereas today nobody would notice.

I prefer a second reader over changing `ExpectBlob` itself. Each record is read once in sequence, so one reader cannot take the same record both ways without seeking back. A fresh `LoadedTable` also starts with an empty load report, which keeps the loss counts easy to interpret. It parses the same table bytes and points at the same path, so the files on disk need not be written again while the first reader may still have the `.blb` open.

The null record needs separate handling, since the helper expects `StreamBlob` to return true. For that record I call `StreamBlob` directly, expect false, and let the callback report a failure if any piece arrives. An empty BLOB is different: it has a value, so the helper expects true and an empty joined text. Keeping the two apart matters because the whole-value checks already distinguish `Variant::Null()` from an empty string.

The late `.blb` follows the same pattern. The second reader takes its first record while the file is missing and must get an empty value. Once the file has been written, it must get `"second"` from the next record. Afterwards `BlobMissing.Count` must be 1 and `BlobMissing.FirstRecord` must be 1. This pins down that the missing file is noted for the first record and that the successful second read adds nothing.

For the damaged chains I stream all the cases against the texts they already expect. I do not write down a total number of losses there, because it is not obvious whether a chain with an odd total length should count as damaged. Instead I require the streaming reader to report the same `BlobDamaged.Count` as the whole-value reader, and I require `FirstRecord` to be 1, since the first case loops and ends short of its length. The rule that both paths count alike is what the reader promises, so that is the right thing to compare.

The test with the cut blocks is clearer, because both of its chains end before the length they give. Streaming yields `Pattern(46)` and then `"0123"`, and the damaged count must be 2. This is also a good place for the `count_losses` argument. A second walk over the last record with `false` must give `"0123"` again and leave the count at 2. Without that check, a caller that walks a value twice could see its losses doubled.

The overlapping chain is the case where a careless piecewise walk could go on far too long. The existing loop limits the whole value to the size of the file, so I expect the streamed text to equal that value, with no piece above `kBlockSize - 18` bytes. That carries the same bound over to streaming without a second formula. The callback takes a `std::string_view`, so I include that header directly. All existing checks stay as they are, and the new expectations rest on what the reader's declarations say.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/dbisam/reader_harness.h"
@@ -46,6 +47,29 @@
   EXPECT_TRUE(SameValue(cell.value, Variant(expected)));
   EXPECT_EQ(cell.alignment, taLeftJustify);
   EXPECT_EQ(cell.cell_type, ictMemo);
+}
+
+// Reads the next record without decoding its BLOB field (the last one), then
+// takes that field a piece at a time: the pieces, none longer than the
+// `block_data` bytes that a block holds, must join to `expected`.  A value
+// decoded already would be given from memory, its chain not walked at all.
+void ExpectBlobInPieces(LoadedTable& t, const std::string& expected, std::size_t block_data = 512 - 18) {
+  const std::size_t fields = t.reader.FieldInfos().size();
+  ASSERT_GT(fields, 0u);
+  t.reader.ReportedFields.assign(fields, true);
+  t.reader.ReportedFields.back() = false;
+  ASSERT_TRUE(t.Read());
+  ASSERT_EQ(t.cells.size(), fields - 1);
+  std::string joined;
+  std::size_t longest = 0;
+  const bool has_value =
+      t.reader.StreamBlob(static_cast<std::int32_t>(fields - 1), [&](std::string_view piece) {
+        longest = std::max(longest, piece.size());
+        joined.append(piece);
+      });
+  EXPECT_TRUE(has_value);
+  EXPECT_EQ(joined, expected);
+  EXPECT_LE(longest, block_data);
 }
 
 // Versions 5 and up number the blocks after the 512-byte file header;
@@ -77,6 +101,17 @@
     EXPECT_TRUE(SameValue(t.cells.back().value, Variant::Null()));
     EXPECT_EQ(t.cells.back().cell_type, ictEmpty);
     ExpectBlob(t, Pattern(static_cast<std::size_t>(c.block_size - 18)) + "!");
+
+    // The same chains, a block's data at a time.
+    const auto block_data = static_cast<std::size_t>(c.block_size - 18);
+    LoadedTable streamed;
+    streamed.Load(BuildTable(def), t.path);
+    ExpectBlobInPieces(streamed, long_text, block_data);
+    ExpectBlobInPieces(streamed, "hello", block_data);
+    ExpectBlobInPieces(streamed, "", block_data);
+    ASSERT_TRUE(streamed.Read());
+    EXPECT_FALSE(streamed.reader.StreamBlob(1, [](std::string_view) { ADD_FAILURE() << "a piece of a null field"; }));
+    ExpectBlobInPieces(streamed, Pattern(block_data) + "!", block_data);
   }
 }
 
@@ -132,8 +167,15 @@
   t.LoadWithFiles(def, "late.dat");
   ASSERT_FALSE(std::filesystem::exists(BlobPathFor(t.path)));
   ExpectBlob(t, "");
+  LoadedTable streamed;
+  streamed.Load(BuildTable(def), t.path);
+  ExpectBlobInPieces(streamed, "");
   WriteBytes(with_blb.blb, BlobPathFor(t.path));
   ExpectBlob(t, "second");
+  ExpectBlobInPieces(streamed, "second");
+  // Only the first record went without its BLOB.
+  EXPECT_EQ(streamed.reader.LoadReport.BlobMissing.Count, 1);
+  EXPECT_EQ(streamed.reader.LoadReport.BlobMissing.FirstRecord, 1);
 }
 
 // Damaged chains end where the damage is, and the text holds only what the
@@ -169,6 +211,17 @@
   }
   // The 2 GB total must not have been reserved.
   EXPECT_LT(t.cells.back().string_capacity, std::size_t{1} << 20);
+
+  // Taken a piece at a time, the chains end at the same places and count the
+  // same losses.
+  LoadedTable streamed;
+  streamed.Load(BuildTable(def), t.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in pieces: ") + c.label);
+    ExpectBlobInPieces(streamed, c.expected);
+  }
+  EXPECT_EQ(streamed.reader.LoadReport.BlobDamaged.Count, t.reader.LoadReport.BlobDamaged.Count);
+  EXPECT_EQ(streamed.reader.LoadReport.BlobDamaged.FirstRecord, 1);
 }
 
 // Data byte counts larger than a block, and a block cut short by the end of
@@ -193,6 +246,18 @@
   t.Load(files, t.path);
   ExpectBlob(t, Pattern(46));
   ExpectBlob(t, "0123");
+
+  LoadedTable streamed;
+  streamed.Load(files, t.path);
+  ExpectBlobInPieces(streamed, Pattern(46), 46);
+  ExpectBlobInPieces(streamed, "0123", 46);
+  // Both chains end before the length they give.
+  EXPECT_EQ(streamed.reader.LoadReport.BlobDamaged.Count, 2);
+  // A second walk over the same value need not count its loss again.
+  std::string again;
+  EXPECT_TRUE(streamed.reader.StreamBlob(0, [&again](std::string_view piece) { again.append(piece); }, false));
+  EXPECT_EQ(again, "0123");
+  EXPECT_EQ(streamed.reader.LoadReport.BlobDamaged.Count, 2);
 }
 
 // Byte-offset block numbers (version 4) let a damaged chain step through
@@ -233,6 +298,10 @@
     // The first block's data, all of it, comes first.
     EXPECT_GE(value.AsString().size(), kBlockSize - 18);
   }
+  // Taken a piece at a time, the chain stops at the same place.
+  LoadedTable streamed;
+  streamed.Load(files, t.path);
+  ExpectBlobInPieces(streamed, t.Only().value.AsString(), kBlockSize - 18);
 }
 
 TEST(BlobFile, BlockSizeOutsideTheLimitsRaisesOnTheFirstBlobRead) {
